The display list tests can run a handler in the middle of a leaving child's unload event, but not during its killfocus event, which the probe just logs. Killfocus is the first of the two leaving events, so a handler that changes the list there acts while the unload is still to come.

Please let tests react to killfocus as well. Cover a handler that removes its own clip again, removes a sibling in front of it, places a clip during a clear, or clears the list again. Also check that a leaving child stays listed and is reported as leaving during both events.

The probe's `on_event` treats the two leaving events differently. For `UNLOAD` it writes a log entry and then runs `m_on_unload` if a test has set it. For `KILLFOCUS` it writes the entry and does nothing else. A test can therefore see that killfocus arrives, but it cannot make anything happen at that moment.

That moment matters because it is not equivalent to unload. When a handler runs during unload, both events have already been sent and what remains is taking the child out. When it runs during killfocus, the list still owes the child a second event. If the handler moves entries around, the list must still send the unload to the same child, and send it once.

I know from the class declaration that `remove` is documented to send the leaving events and then take the character out, and that a character already leaving is left to the removal under way. `is_leaving` is documented as true while the leaving events run. These promises speak of the events in the plural, so tests that act during unload alone pin down half of them.

The smallest way to reach the other half is a second hook, `m_on_killfocus`, next to `m_on_unload` and of the same type. One hook taking the event code would also work, but each existing unload handler would then have to test the code before acting. A separate member leaves those handlers as they are, and a probe that does not set it behaves as it does today, because an unset hook is skipped.

The entry is written before the hook runs, as it is for unload. The comment explaining this order sits inside the unload branch, where it would describe one of two places that now follow the same rule. I move it above both branches and word it for both, keeping its example of an unload handler that places "late".

Take "a" at depth 1 and "b" at depth 2, with a handler on "a" that calls `remove_display_object(a)` again. Under the present lines this handler can only be attached to unload, so the inner call comes after both entries are in the log. With the killfocus hook the inner call falls between them. The expected log is still "a:killfocus", "a:unload", and the order is "b@2". A second killfocus would mean that the inner call had started a removal of its own, and a missing unload would mean that it had cut the outer one short.

The sibling case should use a sibling in front of the leaving clip, because that is what shifts indices. With "a", "b" and "c" at depths 1, 2 and 3, "b" starts at index 1. Its killfocus handler removes the child at depth 1, after which "b" is at index 0 and "c" is at index 1. A removal that looked its child up again by the old index would send the unload to "c". The expected log is "b:killfocus", "a:killfocus", "a:unload", "b:unload", and the list ends as "c@3".

For the state during the events, one function serves as both hooks of "a". It checks that `is_leaving` is true for "a" and false for "b", and it records `order()`. Since the character is taken out after its events, both records should read "a@1 b@2". Comparing the whole vector also proves that the function ran exactly twice. The test keeps "a" in a `smart_ptr`, because it asks `is_leaving` about it once more after the removal, when the list has let go of it.

Clearing needs two situations. In the first, the killfocus handler of "a" places "late" at depth 20000. Its first frame then appears between the two events of "a", "b" leaves next, and "late" goes last because it is the deepest. In the second, the handler calls `clear()` again. The inner call takes "b" while "a" is still waiting for its unload, so the log reads "a:killfocus", "b:killfocus", "b:unload", "a:unload". In both situations the list has to end empty.

I put these two in a test of their own and do not extend the table used for unload handlers. Its entries are positional, so choosing an event per row would mean a new field in every existing row. Two direct sequences are easier to read, and the present rows keep their exact expectations.

The hook also sharpens the test in which a parent leaves with a kid inside it. Its log expectation shows that the kid's events come before the parent's, but not that the kid is gone by then. A killfocus handler on the parent can check that `m_children` is empty at that point. The check cannot be skipped unnoticed, since the same test expects "parent:killfocus" in the log and the hook runs right after that entry.

Handlers that capture something belonging to the test body deserve some care. In the new tests each hook sits on a probe that leaves the list before the test ends, so no later removal can call it with dead references. None of the handlers reassigns the hook it is running from. I leave out what a killfocus handler sees while its clip is being replaced, because the moment at which the new child enters the list still has to be checked in the implementation, and a test should not guess it.

@@ -38,12 +38,16 @@
 	{
 		// Other events pass unrecorded, so the expected sequences list just the two sent to a
 		// leaving child.
+		// Each is logged before its hook runs, so whatever the hook causes comes after that entry: an
+		// unload handler that places "late" gives "a:unload", then "late:frame0".
 		if (id.m_id == swf::event_id::KILLFOCUS)
+		{
 			g_log.push_back(std::string(m_name.c_str()) + ":killfocus");
+			if (m_on_killfocus)
+				m_on_killfocus();
+		}
 		else if (id.m_id == swf::event_id::UNLOAD)
 		{
-			// Logged before the hook runs, so whatever the hook causes comes after this line: a
-			// handler that places "late" gives "a:unload", then "late:frame0".
 			g_log.push_back(std::string(m_name.c_str()) + ":unload");
 			if (m_on_unload)
 				m_on_unload();
@@ -71,6 +75,7 @@
 	// The hooks run in the middle of the list's own work, which lets a test change the list while
 	// it removes, draws or advances. An unset hook is skipped, since calling an empty
 	// std::function throws.
+	std::function<void()> m_on_killfocus;
 	std::function<void()> m_on_unload;
 	std::function<void()> m_on_display;
 	std::function<void()> m_on_advance;
@@ -228,6 +233,8 @@
 {
 	probe* parent = add("parent", 1);
 	parent->m_children.add_display_object(new probe(m_player.get_ptr(), "kid"), 1, false, nullptr, nullptr, nullptr, 0, 0);
+	// The kid has not only had its events by the parent's first one, it is also out of the parent's list.
+	parent->m_on_killfocus = [parent] { EXPECT_EQ(parent->m_children.size(), 0); };
 	g_log.clear();
 	// An id of -1 matches whatever child is at the depth.
 	m_list.remove_display_object(1, -1);
@@ -266,6 +273,39 @@
 	EXPECT_EQ(order(), "b@2");
 }
 
+TEST_F(DisplayList, AKillfocusHandlerThatRemovesItsOwnClipAgainLeavesOnce)
+{
+	probe* a = add("a", 1);
+	add("b", 2);
+	// Killfocus is the first of the two events, so the unload is still to come when the inner call
+	// returns; it must arrive, and only once.
+	a->m_on_killfocus = [this, a] { m_list.remove_display_object(a); };
+	g_log.clear();
+	m_list.remove_display_object(1, -1);
+	EXPECT_EQ((std::vector<std::string>{"a:killfocus", "a:unload"}), g_log);
+	EXPECT_EQ(order(), "b@2");
+}
+
+TEST_F(DisplayList, ALeavingChildStaysListedWhileItsEventsRun)
+{
+	// Held, because the test asks about it again after the list has let go of it.
+	smart_ptr<probe> a = add("a", 1);
+	probe* b = add("b", 2);
+	std::vector<std::string> listed;
+	const auto look = [&] {
+		EXPECT_TRUE(m_list.is_leaving(a.get_ptr()));
+		EXPECT_FALSE(m_list.is_leaving(b));
+		listed.push_back(order());
+	};
+	a->m_on_killfocus = look;
+	a->m_on_unload = look;
+	EXPECT_FALSE(m_list.is_leaving(a.get_ptr()));
+	m_list.remove_display_object(1, -1);
+	EXPECT_EQ(listed, (std::vector<std::string>{"a@1 b@2", "a@1 b@2"})) << "one look for each event";
+	EXPECT_FALSE(m_list.is_leaving(a.get_ptr()));
+	EXPECT_EQ(order(), "b@2");
+}
+
 TEST_F(DisplayList, AnUnloadHandlerThatRemovesASiblingDoesNotMisplaceTheRemoval)
 {
 	probe* a = add("a", 1);
@@ -282,6 +322,20 @@
 	occupant->m_on_unload = [this] { m_list.remove_display_object(3, -1); };
 	m_list.add_display_object(new probe(m_player.get_ptr(), "n"), 5, true, nullptr, nullptr, nullptr, 0, 0);
 	EXPECT_EQ(order(), "n@5");
+}
+
+TEST_F(DisplayList, AKillfocusHandlerThatRemovesASiblingDoesNotMisdirectTheUnload)
+{
+	add("a", 1);
+	probe* b = add("b", 2);
+	add("c", 3);
+	// Once "a" is gone, "c" stands at the index "b" had when its removal began; the unload must
+	// still go to "b".
+	b->m_on_killfocus = [this] { m_list.remove_display_object(1, -1); };
+	g_log.clear();
+	m_list.remove_display_object(2, -1);
+	EXPECT_EQ((std::vector<std::string>{"b:killfocus", "a:killfocus", "a:unload", "b:unload"}), g_log);
+	EXPECT_EQ(order(), "c@3");
 }
 
 TEST_F(DisplayList, ClearLeavesFrontToBackAndClearUnaffectedKeepsListedDepths)
@@ -348,6 +402,29 @@
 	}
 }
 
+// The same from the first leaving event, when the child's unload is still to come.
+TEST_F(DisplayList, ClearEmptiesTheListWhenAKillfocusHandlerChangesIt)
+{
+	probe* a = add("a", 1);
+	add("b", 2);
+	a->m_on_killfocus = [this] { add("late", 20000); };
+	g_log.clear();
+	m_list.clear();
+	EXPECT_EQ((std::vector<std::string>{"a:killfocus", "late:frame0", "a:unload", "b:killfocus", "b:unload",
+				  "late:killfocus", "late:unload"}),
+		g_log);
+	EXPECT_EQ(order(), "");
+
+	a = add("a", 1);
+	add("b", 2);
+	// The inner clear takes "b" and leaves "a" to the outer one.
+	a->m_on_killfocus = [this] { m_list.clear(); };
+	g_log.clear();
+	m_list.clear();
+	EXPECT_EQ((std::vector<std::string>{"a:killfocus", "b:killfocus", "b:unload", "a:unload"}), g_log);
+	EXPECT_EQ(order(), "");
+}
+
 // Only a handler that never stops placing clips ends the emptying early: the list stops at a bound, says so,
 // and keeps what is left.
 TEST_F(DisplayList, ClearStopsWhenUnloadHandlersNeverStopPlacingClips)
